The reference refinement in the multiclass refine tests sums gradients and hessians over every row of a leaf, even rows that the model's `tree_in_sample` marks as in sample for that tree. `refine_ensemble_multiclass` is documented to leave those rows out, so the reference is wrong as soon as a bitset marks some of the rows. The reference should follow the documented rule. Value refits where each tree has its own partly filled bitset should match it exactly, cached and uncached, with one and two trees per class. Otherwise a mistake in choosing rows can go unnoticed.

`reference_refine` is meant to be the independent statement of what the refinement does, so it has to follow the same rules as the production function. `refine_ensemble_multiclass` is documented to compute each leaf's Newton value over the leaf's rows outside the tree's in-sample bitset. The reference adds `g[r]` and `h[r]` to `sg[l]` and `sh[l]` for every row, then pushes the row into `rows[l]`, and never looks at `m.tree_in_sample`. It is therefore only right for models whose bitsets mark no row.

The consequence is a blind spot. The opening comment of the tests names only the case of all rows in sample, where every leaf's expected value is simply 0 and no reference is needed. That case cannot tell a correct row filter from one that drops every row whenever a bitset exists, or from one that reads another tree's bitset. Partly filled bitsets need a reference that filters rows itself.

A small example shows the error. Take a leaf with three rows, probabilities 0.4, 0.3 and 0.2 for class `c`, where only the first row has label `c`. The gradients are -0.6, 0.3 and 0.2, and the hessians are 0.24, 0.21 and 0.16. With `lambda_reg` at 1, the present reference gets 0.1 / 1.61, about 0.062, whatever the bitset says. If the first row is in sample for this tree, the sums should be 0.5 and 0.37, so the value should be -0.5 / 1.37, about -0.365. Even the sign is wrong today. With the filter in place the reference gives -0.365 there, and still gives 0.062 when the bitset marks no row.

I put the filter immediately before the sums, after `g[r]` and `h[r]` are set. A marked row then reaches neither the sums nor `rows[l]`, and the remaining rows are still added in ascending order. The order matters because the values are compared bit for bit. I do not filter where the margins are updated: the documentation says that the tree's output leaves the margins and comes back, without an exception for in-sample rows, and later trees need those margins for rows that are eligible for them.

The bit lookup goes into a small helper that treats a missing or short bitset as marking nothing. Models without bitsets therefore take exactly the same path through the reference as before. A leaf whose rows are all marked ends with `sh[v]` at 0, and the existing conditional already turns that into a fresh value of 0. Only the comment there needs to change, since such a leaf can be reached by rows and still get 0.

For the test I give each tree ten words and fill word `w` of tree `i` when `(w + i) % 4` is 0. Tree 0 then has words 0, 4 and 8 set, which marks 192 of the 600 rows and leaves 408 eligible. Tree 1 has words 3 and 7 set, which marks 128 rows. Neighbouring trees never share a pattern, so using the wrong tree's bitset should show up. Filling whole words also means that the expectation does not depend on the order of bits inside a word, which the test has no reason to fix.

The test should compare a cached run on eight workers and an uncached run on one worker against the reference, for one and two trees per class, because the leaf lookup and the row filter have to work together on both paths. It should also run the reference with the bitsets cleared and require a different result. Without that last check, a pattern that happened to change nothing would pass and prove nothing.

I keep this comparison to value refits. In linear mode the reference decides whether to fit slopes from `rows[v].size()`, which will count only eligible rows, whereas the single-output leaf fit is documented to count all rows of the leaf for that decision. The multiclass refinement probably does the same, and this has to be checked before slope refits under partial bitsets are compared.

@@ -4,8 +4,9 @@
  * gradients and hessians per leaf and moves each leaf toward its Newton value by refine_alpha.
  * Finally it adds the tree back, so later trees see the earlier refits. A small three-class model
  * with non-trivial start margins is trained for this. The tests check exact agreement across
- * thread counts and with the cache off, slope refits in linear mode, and the edge cases of zero
- * alpha, all rows in sample and an empty ensemble.
+ * thread counts and with the cache off, also when each tree has some of the rows in sample, slope
+ * refits in linear mode, and the edge cases of zero alpha, all rows in sample and an empty
+ * ensemble.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   return t;
 }
 
+// Whether tree t's in-sample bitset marks row r. A missing or short bitset marks nothing.
+bool marked_in_sample(const VelloxModel& m, size_t t, uint64_t r) {
+  if (t >= m.tree_in_sample.size()) return false;
+  const std::vector<uint64_t>& words = m.tree_in_sample[t];
+  return r / 64 < words.size() && ((words[r / 64] >> (r % 64)) & 1) != 0;
+}
+
 // The refinement written out row by row and tree by tree.
 void reference_refine(VelloxModel& m, const BinnedData& bins, const std::vector<double>& y,
                       const std::vector<double>& start, uint64_t passes) {
@@ -85,13 +93,15 @@
         // Refinement uses plain 0/1 targets with the hessian floored at 1e-16.
         g[r] = static_cast<uint64_t>(y[r]) == c ? pc - 1.0 : pc;
         h[r] = std::fmax(pc * (1.0 - pc), 1e-16);
+        // Rows the tree was grown on stay out of its leaf fits. Their margins are still updated.
+        if (marked_in_sample(m, t, r)) continue;
         sg[l] += g[r];
         sh[l] += h[r];
         rows[l].push_back(static_cast<uint32_t>(r));
       }
       for (size_t v = 0; v < tree.n_nodes(); ++v) {
         if (!tree.is_leaf(v)) continue;
-        // Newton value -G / (lambda + H). A leaf that no row reaches gets 0.
+        // Newton value -G / (lambda + H). A leaf without a row outside the bitset gets 0.
         double fresh = sh[v] > 0.0 ? -sg[v] / (m.lambda_reg + sh[v]) : 0.0;
         // With at least 6 rows, the leaf fits slopes on the features centred by the
         // hessian-weighted mean mu. The system is A = sum h z z^T - H mu mu^T + ramp_lambda I,
@@ -158,6 +168,33 @@
   }
 }
 
+// Every tree has its own partly filled bitset: word w of tree i is all ones when (w + i) % 4 is 0,
+// so neighbouring trees leave out different blocks of 64 rows. Both runs must match the reference
+// exactly, and the result must differ from a refit on all rows, so the bitsets really matter.
+TEST(MulticlassRefine, RowsInSampleForATreeStayOutOfThatTreesRefit) {
+  for (uint64_t tpc : {1u, 2u}) {
+    Trained t = trained(tpc);
+    t.m.refine_alpha = 0.7;
+    VelloxModel unmasked = t.m;
+    unmasked.tree_in_sample.clear();
+    reference_refine(unmasked, t.bins, t.y, t.start, 2);
+    t.m.tree_in_sample.assign(t.m.trees.size(), std::vector<uint64_t>(10, 0));
+    for (size_t i = 0; i < t.m.trees.size(); ++i) {
+      for (size_t w = 0; w < 10; ++w) {
+        if ((w + i) % 4 == 0) t.m.tree_in_sample[i][w] = ~uint64_t{0};
+      }
+    }
+    VelloxModel expected = t.m;
+    reference_refine(expected, t.bins, t.y, t.start, 2);
+    VelloxModel cached = t.m, walked = t.m;
+    WorkerPool(8).run([&] { refine_ensemble_multiclass(cached, t.bins, t.y, 600, 3, 2, t.start); });
+    WorkerPool(1).run([&] { refine_ensemble_multiclass(walked, t.bins, t.y, 600, 3, 2, t.start, 0); });
+    EXPECT_EQ(values_of(cached), values_of(expected)) << tpc;
+    EXPECT_EQ(values_of(walked), values_of(expected)) << tpc;
+    EXPECT_NE(values_of(cached), values_of(unmasked)) << tpc;
+  }
+}
+
 // Linear mode: every node gets one slot per numeric feature, and each leaf
 // refits its slopes with its value.
 TEST(MulticlassRefine, LinearLeavesRefitTheirSlopesToo) {
